ungapped_case::align can be called repeatedly on one worker, but the k-mer read positions recorded by an earlier run stay in the worker, so a later check may see stale hits or repeats. Each align should report just its own positions, with no manual cleanup in the tests.

The align helper loads a read with set_read, sets the limits, lists the k-mers and runs the stage. set_read resets the k-mer lists, the seen starts, the diagonals and the store of the mate, but it does not touch hit_kmer_pos or repeat_kmer_pos. A second align on the same worker therefore probably appends to what the first one recorded. The frequent k-mer test already works around this: it empties the two repeat lists by hand before its run with max_occ at 3. It does nothing about hit_kmer_pos, so a check on that list after a second run can fail, or pass, because of the earlier read.

I want align itself to empty both kinds of list for mate 0 on both strands, right after set_read. That is the point where a new read begins, and it comes before gen_kmers_one and ungapped_stage, so whatever these two record survives for the checks. Repeating the manual clearing in each test would leave the same trap for the next test. Calling start_read instead would also reset barcodes and the state of both mates, which is more than this helper needs. The set_read fixture is shared by other stage tests, so I leave its behaviour alone.

Take the 100-letter piece that occurs three times. With max_occ at 2, all 81 of its forward k-mers go to the repeats. If max_occ then becomes 3 and nothing is cleared, those 81 positions are still in the list when the test expects it to be empty. With the clearing inside align, the list starts empty and stays empty, because three hits no longer exceed the limit.

The opposite direction is what the test should pin down as well. The run at 3 must leave hit positions, and a further run at 2 must leave none of them while listing exactly 81 repeats again. Under the present helper the hits of the run at 3 would still be in hit_kmer_pos at that point. The manual clearing and its comment lose their purpose, so they go.

@@ -41,6 +41,12 @@
         // best_pen back to its maximum, which keeps an earlier align on the same worker from
         // tightening this one.
         set_read(*w, run.p, 0, read);
+        // set_read leaves the position lists as they are; without this they would still hold the
+        // k-mers of an earlier align on the same worker.
+        for (int s = 0; s < 2; ++s) {
+            w->hit_kmer_pos[0][s].clear();
+            w->repeat_kmer_pos[0][s].clear();
+        }
         set_limits(w->pen, 0, static_cast<int>(read.size()), max_mm, 1);
         gen_kmers_one(run.p, 0, *w);
         ungapped_stage(*w, run.p, 0);
@@ -323,13 +329,16 @@
     EXPECT_EQ(t.w->repeat_kmer_pos[0][0].size(), 81u);
 
     t.run.p.max_occ = 3;
-    // set_read leaves these lists as they are, so the 81 positions of the first run are removed by
-    // hand before the check for an empty list.
-    t.w->repeat_kmer_pos[0][0].clear();
-    t.w->repeat_kmer_pos[0][1].clear();
     t.align(piece);
     EXPECT_EQ(t.w->mate_store[0].best.size(), 3u);
     EXPECT_TRUE(t.w->repeat_kmer_pos[0][0].empty());
+    EXPECT_FALSE(t.w->hit_kmer_pos[0][0].empty());
+
+    // Back at the limit of 2, the hits of the run before must not show up again.
+    t.run.p.max_occ = 2;
+    t.align(piece);
+    EXPECT_TRUE(t.w->hit_kmer_pos[0][0].empty());
+    EXPECT_EQ(t.w->repeat_kmer_pos[0][0].size(), 81u);
 }
 
 TEST(UngappedStage, RepeatMarkersDoNotKeepTheScanGoing) {
